The batch builder tests count indices and look at individual vertices, but none checks which vertices the indices refer to. A second quad whose indices point back at the first would pass, although the screen would be wrong. Please make the tests for plain boxes, shadows, texture changes, text fitting and coin marks judge the result as it is drawn: batches in order, through the index buffer, with each quad a whole rectangle. Where textures change, each textured element should also be shown to draw under its own texture. Existing checks stay as strict as they are.

The builder's output has three parts that only make sense together: vertices, indices and batches. The tests I am touching look at them separately. OneQuadPerImageInListOrder reads positions straight from Vertices() at 4 and 6, the shadow test compares a position read directly from the vertex buffer, and the texture test compares batch offsets and counts. None of those checks follows an index to the vertex it names, so the link between the buffers goes untested.

A concrete failure makes the gap clear. Suppose the indices of the second box were written without the offset of its first vertex, so that they name vertices 0 to 3 again. The vertex at position 4 would still be at (100, 50) and the one at position 6 at (140, 70), so the position checks would pass. The screen would show the first box twice and the second one nowhere.

I want to read the result in the order in which it is drawn. That means going through the batches, taking six indices at a time, and turning each group into a small record with the mode, the bound texture and the two outer corners. DrawnQuads does this, and each test then states what it expects in terms of quads on the screen instead of buffer offsets.

The alternative is to compare Indices() with a literal list such as 0, 1, 2, 0, 2, 3. I decide against it because it fixes a choice that does not matter. The quad can be split along either diagonal, and the triangles can start at any corner, without changing the picture. A test that fails on a harmless reordering is a nuisance, so I check the property and not the exact sequence.

The property can be stated exactly with integers. Each of the two triangles must name three different vertices, and all six indices must lie among the quad's own four. I count how often each corner is used, and require the first and third corners to have equal counts, and likewise the second and fourth. Six uses then split into two and one, so the triangles share one diagonal and each takes one of the remaining corners. Two triangles that share a side instead of a diagonal would overlap and leave part of the rectangle empty, and the counts rule that out.

The indices have to be absolute. A UiBatch carries firstIndex, indexCount and texture, with no base vertex, so nothing could shift them later. That is why ExpectWholeQuad compares them with four times the number of quads already read. For the second box the allowed range is 4 to 7, so the faulty index 0 from my example fails the lower bound at once, while the correct indices pass.

Corner positions need some care. The builder's contract is that a quad runs from a top-left point to a bottom-right point, and the tests already rely on those being the first and third vertices. I do not want to assume whether the top-right or the bottom-left corner comes second. The helper therefore looks at which of the two has the right-hand x and checks both accordingly. Exact comparison is safe here, because the corners of a quad are probably built from the same two x and two y values. The helper also requires the rectangle to have positive width and height, and all four corners to carry the same mode.

The batches get a similar check. Each must start where the previous one ends, hold a multiple of six indices and stay inside the index buffer, and together they must use all of it. Otherwise some quads would be skipped or drawn twice. If these conditions fail, DrawnQuads reports a failure and returns what it has read so far, because continuing could read outside the vectors. The vertex count is compared with the index count before anything is looked up, for the same reason. Callers that index into the returned quads assert the number of quads first, so a short result ends the test cleanly instead of crashing it.

For the two plain boxes the expected values follow from their positions and the default size of 40 by 20. The first quad must cover (0, 0) to (40, 20) and the second (100, 50) to (140, 70). The existing vertex checks stay beside these. They establish the layout of the vertex buffer, while the new ones establish what the indices make of it.

In the shadow test the image sits at (10, 10), so the second drawn quad has to be the rounded rectangle from (10, 10) to (50, 30), with the shadow drawn before it. This also shows that the shadow does not move or resize the image. I say nothing new about how far the shadow reaches on its other sides. It may well be offset downwards, and the present check only promises that it extends past the left edge.

The texture test gains the most from reading by element. The batch checks say that texture 7 covers 24 indices and texture 9 the next 12, but they do not say which elements those indices draw. Now the list itself supplies the expectation: an element with SpriteShape::Texture must come out in Texture mode while its own texture is bound, and the others must come out as rounded rectangles. For the fifth element that means Texture mode under texture 9. I leave the bound texture of flat quads unchecked there, because a flat image does not sample one and can join any batch.

In Lay, the glyph count is currently the number of vertices divided by four, and integer division would hide a stray vertex. Taking the number of drawn quads gives the same count for a correct result, and it also runs the whole structural check on real text. Wide, narrow and overflowing strings all pass through Lay, so every one of those layouts is checked at no extra cost in the tests that call it.

The coin test is the case where drawing order matters most, since the mark has to land on top of the coin. Read as drawn, the sequence must be Icon, Glyph, Icon. Both icon boxes are 60 by 60 at (10, 20), so the coin and the gear must each cover (10, 20) to (70, 80). I do not pin the mark's vertical extent, because it depends on the font's glyph and its distance-field margin.

What the tests should pin down is therefore the relation between the three buffers and the order on screen, not the builder's internal habits. The builder itself does not need to change for this. The helpers use only the public accessors and the constants the tests already have, so they need no further headers. The font-dependent tests, which already skip when no font is installed, keep that behaviour, and the checks on boxes, shadows and textures still run everywhere.

@@ -44,6 +44,70 @@
 // shape.z and shape.w.
 UiQuadMode ModeOf(const UiVertex& vertex) { return static_cast<UiQuadMode>(vertex.shape.x); }
 
+// One quad as it reaches the screen, with the texture that is bound while its batch is drawn.
+struct DrawnQuad {
+  UiQuadMode mode = UiQuadMode::RoundedRect;
+  TextureId texture = 0;
+  glm::vec2 min{0.0f};  // top-left
+  glm::vec2 max{0.0f};  // bottom-right
+};
+
+// Checks that the six indices from firstIndex draw one whole rectangle out of the four vertices
+// from base. Either diagonal may split it, and the second and fourth corner may be swapped.
+void ExpectWholeQuad(const UiBatchBuilder& builder, std::size_t firstIndex, std::size_t base) {
+  const std::uint32_t* index = &builder.Indices()[firstIndex];
+  std::size_t uses[4] = {};
+  for (std::size_t i = 0; i < kQuad; ++i) {
+    ASSERT_GE(index[i], base);
+    ASSERT_LT(index[i], base + 4);
+    ++uses[index[i] - base];
+  }
+  for (std::size_t t = 0; t < kQuad; t += 3) {
+    EXPECT_TRUE(index[t] != index[t + 1] && index[t + 1] != index[t + 2] && index[t] != index[t + 2]);
+  }
+  // The triangles share a diagonal: its two ends are used twice, the other two corners once.
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
+
+  const UiVertex* corner = &builder.Vertices()[base];
+  const glm::vec2 min = corner[0].position;
+  const glm::vec2 max = corner[2].position;
+  EXPECT_LT(min.x, max.x);
+  EXPECT_LT(min.y, max.y);
+  const bool rightIsSecond = corner[1].position.x == max.x;
+  EXPECT_EQ(corner[rightIsSecond ? 1 : 3].position, glm::vec2(max.x, min.y));
+  EXPECT_EQ(corner[rightIsSecond ? 3 : 1].position, glm::vec2(min.x, max.y));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ModeOf(corner[i]), ModeOf(corner[0]));
+}
+
+// Reads the result the way it is drawn, batch after batch through the indices. Fails the test when
+// the buffers don't belong together, and then returns only the quads read so far.
+std::vector<DrawnQuad> DrawnQuads(const UiBatchBuilder& builder) {
+  std::vector<DrawnQuad> quads;
+  const std::size_t total = builder.Indices().size();
+  if (total % kQuad != 0 || builder.Vertices().size() != total / kQuad * 4) {
+    ADD_FAILURE() << builder.Vertices().size() << " vertices don't match " << total << " indices";
+    return quads;
+  }
+  std::size_t next = 0;  // the first index not drawn yet
+  for (const UiBatch& batch : builder.Batches()) {
+    const std::size_t end = next + batch.indexCount;
+    if (batch.firstIndex != next || batch.indexCount % kQuad != 0 || end > total) {
+      ADD_FAILURE() << "a batch doesn't carry on with whole quads from index " << next;
+      return quads;
+    }
+    for (; next < end; next += kQuad) {
+      SCOPED_TRACE("quad " + std::to_string(quads.size()));
+      const std::size_t base = 4 * quads.size();
+      ExpectWholeQuad(builder, next, base);
+      const UiVertex& topLeft = builder.Vertices()[base];
+      quads.push_back({ModeOf(topLeft), batch.texture, topLeft.position, builder.Vertices()[base + 2].position});
+    }
+  }
+  EXPECT_EQ(next, total);  // no quad is left out of the batches
+  return quads;
+}
+
 TEST(UiBatchBuilder, OneQuadPerImageInListOrder) {
   UiBatchBuilder builder;
   const std::vector<UiElementDesc> elements = {Box(0, 0), Box(100, 50)};
@@ -54,6 +118,13 @@
   EXPECT_EQ(builder.Vertices()[0].position, glm::vec2(0, 0));
   EXPECT_EQ(builder.Vertices()[4].position, glm::vec2(100, 50));
   EXPECT_EQ(builder.Vertices()[6].position, glm::vec2(140, 70));  // bottom-right of the second
+  // The indices must lead to the same two rectangles.
+  const std::vector<DrawnQuad> quads = DrawnQuads(builder);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].min, glm::vec2(0, 0));
+  EXPECT_EQ(quads[0].max, glm::vec2(40, 20));
+  EXPECT_EQ(quads[1].min, glm::vec2(100, 50));
+  EXPECT_EQ(quads[1].max, glm::vec2(140, 70));
 }
 
 TEST(UiBatchBuilder, HiddenEmptyAndTransparentImagesAreSkipped) {
@@ -79,6 +150,13 @@
   EXPECT_EQ(ModeOf(builder.Vertices()[0]), UiQuadMode::Shadow);
   EXPECT_EQ(ModeOf(builder.Vertices()[4]), UiQuadMode::RoundedRect);
   EXPECT_LT(builder.Vertices()[0].position.x, 10.0f);  // spreads beyond the image
+  // Drawn in that order too, and the shadow leaves the image's own rect alone.
+  const std::vector<DrawnQuad> quads = DrawnQuads(builder);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].mode, UiQuadMode::Shadow);
+  EXPECT_EQ(quads[1].mode, UiQuadMode::RoundedRect);
+  EXPECT_EQ(quads[1].min, glm::vec2(10, 10));
+  EXPECT_EQ(quads[1].max, glm::vec2(50, 30));
 }
 
 // The share is limited to the range 0 to 1 on its way into the vertex: 1.7 becomes 1 and -2
@@ -125,6 +203,17 @@
   EXPECT_EQ(builder.Batches()[1].texture, 9u);
   EXPECT_EQ(builder.Batches()[1].firstIndex, 4 * kQuad);
   EXPECT_EQ(builder.Batches()[1].indexCount, 2 * kQuad);
+  // Element by element: list order is kept, and each textured one draws under its own texture.
+  const std::vector<DrawnQuad> quads = DrawnQuads(builder);
+  ASSERT_EQ(quads.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const bool textured = elements[i].sprite == SpriteShape::Texture;
+    EXPECT_EQ(quads[i].mode, textured ? UiQuadMode::Texture : UiQuadMode::RoundedRect);
+    if (textured) {
+      EXPECT_EQ(quads[i].texture, elements[i].texture);
+    }
+  }
 }
 
 // Texture 0 means none. The element is still drawn, as a plain rounded rectangle, and its batch is
@@ -197,7 +286,7 @@
       // it.
       extent.height = std::max(extent.height, v.rectSize.y);
     }
-    extent.glyphs = builder_.Vertices().size() / 4;
+    extent.glyphs = DrawnQuads(builder_).size();
     return extent;
   }
 
@@ -265,6 +354,15 @@
   // Together with the next check this keeps the mark within the coin's rect, from x = 10 to 70.
   EXPECT_GT(mark.position.x, 10.0f);
   EXPECT_LT(builder.Vertices()[6].position.x, 70.0f);
+  // On screen the mark comes between the two icons, which both fill their 60 by 60 rect.
+  const std::vector<DrawnQuad> quads = DrawnQuads(builder);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[1].mode, UiQuadMode::Glyph);
+  for (const DrawnQuad& icon : {quads[0], quads[2]}) {
+    EXPECT_EQ(icon.mode, UiQuadMode::Icon);
+    EXPECT_EQ(icon.min, glm::vec2(10, 20));
+    EXPECT_EQ(icon.max, glm::vec2(70, 80));
+  }
 }
 
 }  // namespace
